The step field of the spectrogram point dialog can only be changed by typing. Trying neighbouring copy steps means retyping the number each time. Let the keyboard adjust the step while the field has the focus: Up and Down by one unit of the last digit shown, Page Up and Page Down by ten such units. The decimal separator and the number of decimals should survive. A blank field should count from the automatic step in degree format, or from 0 if there is none. A key press whose result is not a valid step, or does not fit the field, should leave the text alone.

seStep is a plain QLineEdit limited to five characters. The dialog fills it once in FormShow, with the automatic step in degree format or with "1" in time format, and after that the user can change it only by typing. Somebody looking for a good copy distance usually tries neighbouring values, and each try means selecting the number and typing it again. A single-line edit does nothing useful with Up, Down, Page Up or Page Down, so these keys are free for adjusting the number.

The dialog already has an eventFilter, which today looks only at the mouse release on btCopy. Key presses in seStep can be handled in the same place once the filter is installed on that field too. A QDoubleSpinBox would bring arrow keys of its own, but seStep is declared as a QLineEdit pointer and other code may rely on that. A spin box also has a fixed number of decimals and no natural way to be blank, while a blank field has a meaning in degree format. Keeping the line edit is the smaller and safer choice.

The next question is how much one key press should change. A fixed amount of 1 suits 180 degrees but is useless for a step of 0.5. I let the typed text decide: one press of an arrow moves the last digit shown by one, and a page key moves it by ten such units. The user controls how fine the change is through the number of decimals. With "180" in the field, Up leaves "180" under the present code and gives "181" under the new code, while Page Up gives "190". With "0,5", Up gives "0,6" and Page Up gives "1,5".

SgmCopyStep takes a decimal comma as well as a point, so the field must not silently change the user's separator. The new MovedStepText remembers whether the text had a comma, converts it to a point for toDouble, and puts the comma back afterwards. It formats the result in fixed notation with the same number of decimals as before. That formatting also hides the small binary error of adding something like 0.1, because the sum is rounded to the digits that were there.

I do not want a second copy of the range rule in the dialog. SgmCopyStep already decides what a step is, so the moved text goes through it with the same Degrees, Cylinders and Exponent that the Copy button uses. If it returns nothing, the field keeps its text. In time format, Down on "1" would give "0", which is below the documented minimum of 0.001, so "1" stays. In the same way "1000" does not go up, because 1000 is the upper bound.

The length limit needs its own check. "9.999" moved up by one unit becomes "10.000", which has six characters, and QLineEdit would cut it to "10.00" without any notice. That happens to be the same number, but "999.9" would be cut to "1000.", and the decimals would be lost. I compare the length with maxLength() and leave the field as it is if the new text does not fit. The user can still type a shorter number.

A blank field needs a starting value. In degree format a blank text stands for the automatic step, 720 divided by the number of cylinders and rounded, so counting from there is what the user expects: with four cylinders, Up on a blank field gives "181". If the number of cylinders is unknown, or in time format, there is no automatic step and the count starts from 0. Up then gives "1", and Down finds no valid step and leaves the field blank.

FormShow already works out the automatic step as text, including the blank result for an unknown number of cylinders. The key handling needs exactly the same text, so I move that expression into AutoStepText and call it from both places. The values shown when the dialog opens do not change, since the condition and the formatting are the same.

Text that is not a number, such as "abc", must be handled with care. MovedStepText returns an empty string for it, and in degree format SgmCopyStep accepts a blank text as the automatic step. Without a separate check, an arrow key would erase what the user typed. An empty result is therefore refused before SgmCopyStep is asked. I keep refused key presses silent, because a held key repeats and would beep again and again at the limit.

Modifiers matter too. Combinations with Shift, Ctrl or Alt are not ours and should reach the line edit as before. Arrows from the numeric keypad carry KeypadModifier, and on some platforms ordinary arrows do as well, so that one modifier alone must be allowed. The filter returns true only for the four keys it handles, and every other event still goes on to QDialog::eventFilter. The mouse release on btCopy in particular has to pass through, otherwise the button would never report a click.

For writing the result I prefer selectAll followed by insert over setText. setText clears the undo history of the line edit, while an insertion over the selection can be undone with Ctrl+Z like typed text. Nothing is copied when the number changes, since the step is read only when the user presses the Copy button, so no point is touched by trying values.

Tests should send key presses to seStep and compare its text. Useful cases are "180" with Up and with Page Down, "0,5" with Up, "1" with Down in time format, "9.999" with Up, "abc" with Up in degree format, and a blank field with four cylinders and with none. One more case should send Ctrl and Up and expect no change. The existing behaviour of a Ctrl click on btCopy is worth a check as well, because it shares the filter.

@@ -3,7 +3,8 @@
  * constructor creates the controls and then loads the point through SgmFormFromPoint; the buttons
  * read the controls back through Form. OK writes the point and closes, while the buttons for
  * defaults, all points and copying act at once and leave the dialog open. Copying hands a step to
- * the context's callback, with the state of Ctrl choosing numbered copies in degree format.
+ * the context's callback, with the state of Ctrl choosing numbered copies in degree format. The
+ * arrow and page keys change the number in the step field.
  */
 #include "analyses/spectrum/SgmPointSetup.h"
 
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cmath>
 
 #include "analyses/spectrum/engine/SgmPoints.h"
 #include "app/IniRoutines.h"
@@ -26,6 +29,47 @@
 namespace vx {
 
 namespace {
+
+// The step that a blank field stands for in degree format; blank itself when the number of
+// cylinders is not known.
+QString AutoStepText(int cylinders) {
+    return cylinders > 0 ? QString::number(SgmBlankStep(cylinders)) : QString();
+}
+
+// How far a key moves the step, in units of its last digit; 0 for a key that does not move it.
+// Keypad arrows carry a modifier of their own, which is let through; Shift, Ctrl and Alt are not.
+int StepKeyUnits(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The number moved by units of its last digit: "180" by 1 gives "181", "0,5" gives "0,6". The
+// separator and the number of decimals stay. Empty when the text is not a number.
+QString MovedStepText(const QString& text, int units) {
+    QString number = text.trimmed();
+    const bool comma = number.contains(QLatin1Char(','));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return QString();
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+    QString moved = QString::number(value + units * std::pow(10.0, -decimals), 'f', decimals);
+    if (comma) moved.replace(QLatin1Char('.'), QLatin1Char(','));
+    return moved;
+}
 
 QString U(const std::string& s) {
     return QString::fromStdString(s);
@@ -69,6 +113,8 @@
     seStep = new QLineEdit(this);
     seStep->setObjectName(QStringLiteral("seStep"));
     seStep->setMaxLength(5);
+    // The filter lets eventFilter change the number with the arrow and page keys.
+    seStep->installEventFilter(this);
     lbStep = HintLabel(this, "Копировать с шагом:",
                        "Задайте шаг копирования точки в единицах оси X" + degreeStep, seStep);
     btCopy = HintButton(
@@ -109,9 +155,29 @@
     });
 }
 
-// Only takes note of Ctrl and passes the event on; swallowing it would keep the button from ever
-// reporting a click.
+// For the button it only takes note of Ctrl and passes the event on; swallowing it would keep the
+// button from ever reporting a click. In the step field it handles the keys that move the number.
 bool TSgmPointSetupDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == seStep && event->type() == QEvent::KeyPress) {
+        const int units = StepKeyUnits(*static_cast<QKeyEvent*>(event));
+        if (units != 0) {
+            QString text = seStep->text();
+            // A blank field counts from the automatic step, or from 0 when there is none.
+            if (text.trimmed().isEmpty() && context_.Degrees)
+                text = AutoStepText(context_.Cylinders);
+            if (text.trimmed().isEmpty()) text = QStringLiteral("0");
+            const QString moved = MovedStepText(text, units);
+            // An empty result is refused first, as SgmCopyStep takes a blank text in degrees.
+            if (!moved.isEmpty() && moved.size() <= seStep->maxLength() &&
+                SgmCopyStep(moved.toStdString(), context_.Degrees, context_.Cylinders,
+                            context_.Exponent)) {
+                // Unlike setText, an insertion can be undone by the user.
+                seStep->selectAll();
+                seStep->insert(moved);
+            }
+            return true;
+        }
+    }
     if (watched == btCopy && event->type() == QEvent::MouseButtonRelease)
         releaseCtrl_ = (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier) != 0;
     return QDialog::eventFilter(watched, event);
@@ -126,8 +192,7 @@
     // In degrees the field starts with the step worked out from the number of cylinders, or blank
     // when that number is not known; in time format it starts at 1.
     if (context_.Degrees)
-        seStep->setText(context_.Cylinders > 0 ? QString::number(SgmBlankStep(context_.Cylinders))
-                                               : QString());
+        seStep->setText(AutoStepText(context_.Cylinders));
     else
         seStep->setText(QStringLiteral("1"));
 }
